When create_plain fills the quad's vertices, it spells out every coordinate by hand and repeats the z negation in each of the four corners, so one missed sign would silently bend the quad. State that rule once, and keep the vertex data exactly as it is.

create_plain locks the vertex buffer as a float pointer, builds a table of four rows with five floats each, and copies the table out with two nested loops. Every row takes a corner apart into x, y and a negated z. The rule that z is flipped is therefore written four times, and the vertex layout of three position floats followed by two texture floats exists only as a comment and a column count. Anyone who changes a corner has to repeat both conventions correctly, and the compiler cannot notice a forgotten minus sign.

I want a small vertex type local to this source file, holding a vec3 position and a vec2 of texture coordinates, whose constructor takes a corner and negates its z. The table then says which corner goes with which texture coordinates, and the fourth corner becomes vec3(b.x, c.y, c.z), which shows directly that x comes from b while y and z come from c. A helper that writes five floats and returns the advanced pointer would also remove the repeated sign, but it would leave the layout implicit in pointer arithmetic. With a type, one assignment copies a whole vertex and a single loop is enough.

The type has to match the buffer byte for byte. vec3 and vec2 are plain structs of three and two floats, so the new type should be five floats without padding, and a static_assert on its size makes that a compile-time condition. Its alignment is that of a float, so viewing the locked memory through it asks for nothing more than the present pointer does. The null check after lock stays, as does the order of the corners, which the triangle strip depends on.

Take a = (10, 8, 0), b = (50, 8, 0) and c = (10, 40, 5). The present rows for c and the fourth corner start with 10, 40, -5 and 50, 40, -5, followed by 0, sv and su, sv. The new rows store the same twenty floats in the same order, including the negative zero that a z of 0 gives for a and b. A test should use a different nonzero z for each of the three corners and compare all twenty floats, because a flat quad at z = 0 cannot reveal a wrong sign or a fourth corner that takes its z from b.

@@ -36,6 +36,15 @@
     RenderDevice& m_device;
     mat4 m_saved;
 };
+
+/// A vertex of create_plain's quad, laid out as vertex_position | vertex_texture; z is negated.
+struct plain_vertex {
+    plain_vertex(const vec3& p, float s, float t) : position(p.x, p.y, -p.z), coordinates(s, t) { }
+
+    vec3 position;
+    vec2 coordinates;
+};
+static_assert(sizeof(plain_vertex) == 5 * sizeof(float));
 
 }
 
@@ -124,21 +133,20 @@
     // pixels in a texture 512 wide give su = 300 / 512, about 0.586.
     const float su = static_cast<float>(image->width()) / static_cast<float>(texture->width());
     const float sv = static_cast<float>(image->height()) / static_cast<float>(texture->height());
-    auto* v = static_cast<float*>(buffer->lock());
+    auto* v = static_cast<plain_vertex*>(buffer->lock());
     if (!v)
         return nullptr;
     // Each row is one vertex, three position floats and then two texture floats, matching the
     // format requested for the buffer. The order a, b, c, fourth corner matters: the strip forms
     // its triangles from rows 0-1-2 and 1-2-3.
-    const float corners[4][5] = {
-        { a.x, a.y, -a.z, 0.0f, 0.0f },
-        { b.x, b.y, -b.z, su, 0.0f },
-        { c.x, c.y, -c.z, 0.0f, sv },
-        { b.x, c.y, -c.z, su, sv },
+    const plain_vertex corners[4] = {
+        { a, 0.0f, 0.0f },
+        { b, su, 0.0f },
+        { c, 0.0f, sv },
+        { vec3(b.x, c.y, c.z), su, sv },
     };
     for (const auto& corner : corners)
-        for (float value : corner)
-            *v++ = value;
+        *v++ = corner;
     buffer->unlock();
     auto mesh = std::make_shared<Mesh>();
     mesh->vertices = std::move(buffer);
